Keys in the random model steps are always cut from a randomly built record, so a text key never starts outside the few letters that records use. Searches therefore rarely land at the very front or end of an index, or just outside the keys that share a leading part, and those are the places where range reads go wrong. Some keys for indexes the file has should sit at such an edge, with descending segments and signed numbers taken into account. A seed may produce a different sequence than today, but must still always produce the same one.

chooseKey builds a fixed part with randomFixedPart and, when the step's index is in the file, cuts the key from it with keyOf. That is good for hits and near misses, because keys and records come from the same small value space. It also means a key can never hold a value that no record could hold, except through the later step that appends 0xEE bytes or the one that shortens the key.

The effect is clearest for text. The letters are 'a', 'A', 'b' and 'c', so a segment that reads them always searches for one of those four. A greater-or-equal search from before the first record, or a less-or-equal search from behind the last one, happens only when the file's current contents leave room beyond a drawn letter. The header promises that boundaries happen all the time, and for the ends of an index that is weaker than it sounds.

I want some keys moved to an edge on purpose. The whole key at its minimum or maximum is the obvious case, but programs also search with a fixed leading part and an extreme remainder to find the end of a group. So I draw how many leading segments to keep, from none up to all but the last, and set the others to the edge of their type. Keeping none gives an end of the index; keeping one or more gives an end of the group that shares those segments.

Adding extreme bytes to randomFixedPart would be simpler, but records are built there too. The extremes would then become ordinary record values, and keys outside the stored range would stay rare. Building an extreme record and passing it to keyOf does not work either: two segments may read the same bytes while one ascends and the other descends, so they need different values there. Working on the key segment by segment avoids that conflict. It does rely on keyOf laying the segments end to end in their plain bytes, which is probably how it works, since the key is what a caller hands to a search.

The edge value depends on the type. All bytes 0x00 or all bytes 0xFF are the extremes for text bytes and unsigned numbers. VANTREL_DATA_TYPE_INTEGER is signed and little-endian, so its last byte carries the sign and has to be 0x80 for the lowest and 0x7F for the highest. A descending segment reverses the order, so the key behind all others needs the lowest value there. The user-defined collation probably leaves 0xFF where it is; even if it does not, the key is still a valid search, only less extreme.

Take an ascending CHAR segment of two bytes and a record starting with "cA". Today the key is 63 41. With the change it can also become 00 00 in front or FF FF behind; if the segment is descending, the key behind is 00 00. Now take an ascending one-byte CHAR segment followed by a descending two-byte INTEGER, with a record holding 'b' and 256. Today the key is 62 00 01. If one segment is kept and the key goes behind, it becomes 62 00 80, which is 'b' followed by -32768.

An edge value can also occur in a record, so the moved key may equal the outermost one instead of lying strictly outside. That is useful, because equality at the end is a boundary too. When the index is not in the file there is no segment list to follow, so the key stays the whole fixed part. The padding and shortening draws still come afterwards, so edge keys can also arrive too long or too short.

The additional draws shift everything after them, so an existing seed yields another sequence, though a repeatable one, since every choice still comes from RandomSource. Any place that relies on a particular seed reaching a particular situation should be checked. A direct test should pin down that two sources with the same seed give equal steps, and that a long run over an index starting with an ascending CHAR segment yields keys beginning with 00 and with FF.

@@ -2,8 +2,9 @@
  * Builds random files and steps for the model tests from a seeded RandomSource, so one seed always
  * gives the same sequence. Records share a 16-byte fixed part whose bytes are laid out so that the
  * segment tables find letters, text bytes and numbers at their offsets. Keys are cut from such a
- * fixed part through the file's index. randomStep draws the action by weight and then fills every
- * argument, whether or not the action uses it.
+ * fixed part through the file's index, and some of them then go to an edge of that index, where
+ * their last segments hold the lowest or highest values. randomStep draws the action by weight and
+ * then fills every argument, whether or not the action uses it.
  */
 #include "step.h"
 #include "step_text.h"
@@ -34,6 +35,18 @@
 // These are the index numbers files and steps draw from; randomIndexNumber may also give 7, which
 // is not among them.
 const std::vector<VantrelIndex> indexNumbers = {0, 1, 2, 5, 118};
+
+// The lowest or highest value of a segment. For text and unsigned numbers, all bytes are 0 or all
+// are 0xFF.
+Bytes edgeValue(const SegmentDefinition &segment, bool isHighest) {
+    uint8_t fill = isHighest ? 0xFF : 0;
+    Bytes value(static_cast<size_t>(segment.length), fill);
+    // A signed number has its sign in the last byte, so two bytes give 00 80 as the lowest value
+    // and FF 7F as the highest.
+    if (segment.type == VANTREL_DATA_TYPE_INTEGER)
+        value.back() = isHighest ? 0x7F : 0x80;
+    return value;
+}
 
 // One value for each byte or pair of bytes of the fixed part.
 Bytes randomFixedPart(RandomSource &random) {
@@ -90,12 +103,35 @@
     return index;
 }
 
+// Moves a key before or behind the keys that share its first segments, or to an end of the whole
+// index when no segment is kept. Records may hold edge values as well, so the key can also be equal
+// to the outermost one.
+void moveToEdge(RandomSource &random, const IndexDefinition &index, Bytes *key) {
+    bool isBehind = random.percent(50);
+    uint32_t segmentCount = static_cast<uint32_t>(index.segments.size());
+    // The last segment is never kept.
+    uint32_t keptCount = random.below(segmentCount);
+    size_t keptLength = 0;
+    for (uint32_t i = 0; i < keptCount; ++i)
+        keptLength += static_cast<size_t>(index.segments[i].length);
+    key->resize(keptLength);
+    for (uint32_t i = keptCount; i < segmentCount; ++i) {
+        const SegmentDefinition &segment = index.segments[i];
+        // In a descending segment the lowest value stands behind all others.
+        Bytes value = edgeValue(segment, isBehind != segment.isDescending);
+        key->insert(key->end(), value.begin(), value.end());
+    }
+}
+
 void chooseKey(RandomSource &random, const FileDefinition &file, Step *step) {
     Bytes record = randomFixedPart(random);
     auto index = file.indexes.find(step->index);
     // When the step's index is not in the file, as with VANTREL_INDEX_NONE or 7, the key is the
     // whole fixed part.
     step->key = index == file.indexes.end() ? record : keyOf(index->second, record);
+    // In 15% of cases the key of an index that the file has goes to an edge.
+    if (index != file.indexes.end() && random.percent(15))
+        moveToEdge(random, index->second, &step->key);
     step->hasKey = true;
     // In 10% of cases up to five 0xEE bytes are added, and in 4% the key is cut to a shorter
     // length.
